In the browser mode tests, the headers of an accepted request and eight of the nine refusal cases each write out the same pair of token header and Host header by hand. The one value that makes a case wrong is hard to spot among the repeated names. Each of those cases should show just its token and Host values, with the requests sent staying exactly as they are.

The fixture's good() builds two fields, X-Mirelune-Token with bridge->token() and Host with host. The cases table in the refusal test builds the same two fields again in eight of its nine rows, always in the same order and with only the values changing. The row named "no token" is the exception, because it carries a Host field alone. As a result, the header name X-Mirelune-Token stands nine times in these lines, and a reader has to look past it in each row to find the part that matters. A misspelt name in one row would also be unpleasant: that request would probably still be refused, but for lacking the token header and not for the fault that the row's name promises.

I want one place in the fixture that turns a token and a Host value into the two fields. A small static function, headers_with, does that, and good() becomes a call to it with the real token and host. The accepted request and the refused ones then share their form by construction, so a row differs from good() only in the values it passes. The function needs no fixture state, which is why it is static. I call its second parameter host_value so that it does not hide the fixture's host member.

I considered changing Case to hold a token and a Host value as separate members and building the fields inside the loop. The "no token" row spoils that, because a missing header is not the same request as a header with an empty value, and the table has a row for each. Case would need an optional token and the loop a branch. Keeping testing::Fields in Case leaves the loop alone and lets that single row go on listing its one field directly, with a short comment saying why. I also keep the header name as a literal instead of using the program's kTokenHeader constant. With the constant, the tests would silently follow a change to the name, whereas the literal holds the name to what it is today.

Two rows show that the requests stay the same. For "no port", the table now gives the fields X-Mirelune-Token with token and Host with 127.0.0.1, and headers_with(token, "127.0.0.1") returns those same two fields in that order. For "longer", the values are token + "0" and host both before and after. In the new form, the odd value is the first argument in one row and the second in the other, so the fault is visible at once.

No new test is needed, since the nine rows are themselves the check and keep their names, order and values. What has to be pinned down is that good() is still accepted, and call() covers that by posting with good() to /api/call. The comment about the Host value carrying the address and port belongs to the accepted request, so it stays with good() and does not move to the shared function, which takes any value.

@@ -82,9 +82,14 @@
                             const testing::Fields& headers) {
     return testing::http_post(server->port(), path, body, headers);
   }
+  // The two headers that a request is judged by, with whatever values the test wants to send. The
+  // header name is written out here, so that a change of the program's own constant is noticed.
+  static testing::Fields headers_with(const std::string& token, const std::string& host_value) {
+    return {{"X-Mirelune-Token", token}, {"Host", host_value}};
+  }
   // The headers of an accepted request. The Host value carries the address and port exactly as the
   // server is reached.
-  testing::Fields good() { return {{"X-Mirelune-Token", bridge->token()}, {"Host", host}}; }
+  testing::Fields good() { return headers_with(bridge->token(), host); }
   json call(const std::string& body) {
     auto res = post("/api/call", body, good());
     EXPECT_TRUE(res);
@@ -134,15 +139,16 @@
     const char* name;
     testing::Fields headers;
   } cases[] = {
+      // Listed by hand, because here the token header is absent and not merely empty.
       {"no token", {{"Host", host}}},
-      {"empty token", {{"X-Mirelune-Token", ""}, {"Host", host}}},
-      {"one digit off", {{"X-Mirelune-Token", flipped}, {"Host", host}}},
-      {"prefix", {{"X-Mirelune-Token", token.substr(0, 32)}, {"Host", host}}},
-      {"longer", {{"X-Mirelune-Token", token + "0"}, {"Host", host}}},
-      {"host name", {{"X-Mirelune-Token", token}, {"Host", "localhost:" + port}}},
-      {"no port", {{"X-Mirelune-Token", token}, {"Host", "127.0.0.1"}}},
-      {"other port", {{"X-Mirelune-Token", token}, {"Host", "127.0.0.1:1"}}},
-      {"rebinding name", {{"X-Mirelune-Token", token}, {"Host", "evil.example:" + port}}},
+      {"empty token", headers_with("", host)},
+      {"one digit off", headers_with(flipped, host)},
+      {"prefix", headers_with(token.substr(0, 32), host)},
+      {"longer", headers_with(token + "0", host)},
+      {"host name", headers_with(token, "localhost:" + port)},
+      {"no port", headers_with(token, "127.0.0.1")},
+      {"other port", headers_with(token, "127.0.0.1:1")},
+      {"rebinding name", headers_with(token, "evil.example:" + port)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
